The catch-up tests pass their settings as bare true and false. The case table, the index configuration, the choice between mixed and DR-only debugger traffic, and the stretches decoded again all depend on position, so a reader has to count columns, and two swapped flags still compile. The test that compares threaded and single-threaded decoding walks its two captures as tuples of a path, a reader pointer and a size. Make these values say what they mean where they are written, and have swapped settings in the table rejected at build time. The captures, configurations and checks must stay as they are.

The case table in the catch-up test is the hardest part of this code to read. Each row ends in four positional values: a bool for idleAtRest, a chain, a bool for checks and a bool for redone. The first row ends in true, {}, false, true, and to know what is switched off there I have to go back to the struct and count fields.

It is also easy to get wrong without noticing. The row named "a chain given" ends in true, {4, 5}, true, false. If somebody swaps the last two values, the row still compiles, but it now runs with the checks pass off and demands that some parts were decoded again. Three bools in one aggregate give the compiler nothing to object to.

The same flags then travel on through configure, which takes a bool on each side of the chain. debuggerTraffic has the problem too: its last parameter is a defaulted bool, so the DR-only row calls it as debuggerTraffic(12000, 0, 7, false). The row's name mentions DR scans only, but nothing in the call says that this false is what produces them.

I want scoped enumerations for these settings. An enum class has no implicit conversion from bool or from another enum class, so a swapped pair stops being legal, and the enumerator itself documents the row. Designated initializers would label the fields as well, but they are a C++20 feature and this file otherwise reads as C++17, so I should not rest the build on them. Comments beside each value would help a reader, but the compiler would still accept a swap.

The names have to be honest about what the flags do. DecoderOptions::idleAtRest does not say that the TAP is idle; it says that a capture beginning with TCK at rest is taken to begin in Run-Test/Idle. I therefore call the value Start::IdleIfAtRest, and its counterpart Start::Unknown. In configure, the option becomes start == Start::IdleIfAtRest, so the random JTAG row, which holds false today, becomes Start::Unknown and still sets idleAtRest to false.

The redone flag needs the most care. When it is true, the test expects partsRedone() to be greater than zero. When it is false, the test expects nothing at all about that count; it does not expect zero. A bare false suggests otherwise, so I name the two values Redone::SomeParts and Redone::NotChecked. Tightening the second into a check for zero would be a new claim about how parts are guessed, and I have no ground for making it here. This enumeration serves one test only, so it can live inside that test, next to Case.

In debuggerTraffic the order of evaluation matters. The condition is irScans && rng() % 3 == 0, so with irScans false the generator is not advanced for that test. The samples depend on every draw, and a capture made with seed 7 would change if the draw happened first. I keep the comparison with ScanMix::IrAndDr on the left of the &&, so DrOnly skips the draw exactly as false does, and the default still gives both kinds of scan. The calls that rely on the default need no change.

Two concrete rows show the mapping. The dense random traffic row goes from true, {}, false, true to Start::IdleIfAtRest, {}, Checks::Off, Redone::SomeParts: configure sets idleAtRest to true, gives an empty chain and calls setChecks(false), and the redone expectation applies, all as before. The cJTAG row goes from true, {}, true, false to Start::IdleIfAtRest, {}, Checks::On, Redone::NotChecked: setChecks(true) is called and the redone expectation is skipped, again as before.

The stretches decoded again end in false, true as well. DecodeIndex::decode declares those parameters as withStates and openAtEnd, and its signature belongs to the program, so enumerations are out of place there. Two local constants with the same names as the parameters make both calls readable, and they also guarantee that the two indexes being compared are asked the same question. This does not give the protection against swapping that the enumerations give, but there are only two calls and they stand side by side.

The loop in the window test has a related weakness. It builds an initializer list of make_tuple results and takes them apart by structured binding, so the meaning of each element is found only in the binding. It also stores the readers' addresses only to dereference them at each Shown. A small Capture struct with path, reader and size states the meaning once, and it can hold the reader as a const SampleReader reference, which is what Shown's constructor takes. The first element is then {jtag, jtagReader, traffic.size()}. Both readers are locals declared before the array, so the references stay valid for the whole loop.

With the struct I use capture.path and capture.size in the body instead of binding the fields again, since a binding would bring back the dependence on order. The sequence for each capture stays the same: the single-threaded follower first, with setCatchUp(1), then the threaded one with setCatchUp(4, 1, 20000). Those numbers are not flags, so I leave them alone.

No new test case is needed, because the outcome is the same set of captures and configurations spelled differently. What has to hold is that each old bool maps to the right enumerator, and the expectations already in these tests then run on the same inputs. The new protection comes from the build: swapping Checks::On with Redone::NotChecked in a row, or passing a bare false for the scan mix, no longer compiles.

@@ -18,10 +18,18 @@
 
 const std::uint8_t *bytes(const QByteArray &a) { return reinterpret_cast<const std::uint8_t *>(a.constData()); }
 
+// Which scans a debugger's traffic holds between its resets.
+enum class ScanMix { IrAndDr, DrOnly };
+// What is taken of the TAP before the first sample: Run-Test/Idle where
+// TCK begins at rest, or nothing.
+enum class Start { IdleIfAtRest, Unknown };
+// Whether the checks pass runs.
+enum class Checks { Off, On };
+
 // Scans as a debugger makes them, with `resets` resets spread over them;
 // after each a DR scan reads an ARM DAP's and an STM32 boundary scan's
 // IDCODEs, which tells the chain and its IR lengths (4 + 5 bits).
-QByteArray debuggerTraffic(int scans, int resets, std::uint32_t seed, bool irScans = true)
+QByteArray debuggerTraffic(int scans, int resets, std::uint32_t seed, ScanMix mix = ScanMix::IrAndDr)
 {
     kxtest::JtagScript script;
     std::mt19937 rng(seed);
@@ -31,7 +39,7 @@
             script.reset();
             script.scan(false, 0, 64, 0x06413041ull << 32 | 0x4BA00477ull);
         }
-        if (irScans && rng() % 3 == 0)
+        if (mix == ScanMix::IrAndDr && rng() % 3 == 0)
             script.scan(true, rng() % 512, 9, 0x21);
         else
             script.scan(false, rng(), static_cast<int>(rng() % 40) + 1, rng());
@@ -45,13 +53,13 @@
     DecodeIndex index;
 };
 
-void configure(DecodeIndex &index, bool idleAtRest, const std::vector<int> &chain, bool checks)
+void configure(DecodeIndex &index, Start start, const std::vector<int> &chain, Checks checks)
 {
     kx::analyzer::DecoderOptions options;
-    options.idleAtRest = idleAtRest;
+    options.idleAtRest = start == Start::IdleIfAtRest;
     index.setOptions(options);
     index.setGivenChain(chain);
-    index.setChecks(checks);
+    index.setChecks(checks == Checks::On);
 }
 
 // The index as the window builds it one piece after another: the checks
@@ -128,32 +136,41 @@
     // A cJTAG escape (TMS toggling while TCK is high) three quarters in.
     for (int i = 0; i < 8; ++i)
         cjtag[static_cast<int>(cjtag.size() * 3 / 4) + i] = static_cast<char>(0x08 | (i & 1));
+    // SomeParts: the chain is learnt where parts were guessed, so some are made again.
+    enum class Redone { SomeParts, NotChecked };
     struct Case {
         const char *name;
         QByteArray data;
-        bool idleAtRest;
+        Start start;
         std::vector<int> chain;
-        bool checks;
-        bool redone; // the chain is learnt where parts were guessed: some are made again
+        Checks checks;
+        Redone redone;
     } cases[] = {
-        {"dense random traffic", kxtest::randomSamples(1500000, 8), true, {}, false, true},
-        {"random JTAG, state unknown at the start, checked", kxtest::randomJtagSamples(1200000, 2), false, {}, true, true},
-        {"a debugger's scans, chain read after each reset", debugger, true, {}, true, true},
-        {"one reset: parts start between scans", debuggerTraffic(12000, 0, 4), true, {}, true, false},
-        {"one reset, DR scans only: IDCODE mode all through", debuggerTraffic(12000, 0, 7, false), true, {}, true, false},
-        {"a chain given", debuggerTraffic(9000, 10, 5), true, {4, 5}, true, false},
-        {"cJTAG found by the checks", cjtag, true, {}, true, false},
+        {"dense random traffic", kxtest::randomSamples(1500000, 8),
+         Start::IdleIfAtRest, {}, Checks::Off, Redone::SomeParts},
+        {"random JTAG, state unknown at the start, checked", kxtest::randomJtagSamples(1200000, 2),
+         Start::Unknown, {}, Checks::On, Redone::SomeParts},
+        {"a debugger's scans, chain read after each reset", debugger,
+         Start::IdleIfAtRest, {}, Checks::On, Redone::SomeParts},
+        {"one reset: parts start between scans", debuggerTraffic(12000, 0, 4),
+         Start::IdleIfAtRest, {}, Checks::On, Redone::NotChecked},
+        {"one reset, DR scans only: IDCODE mode all through", debuggerTraffic(12000, 0, 7, ScanMix::DrOnly),
+         Start::IdleIfAtRest, {}, Checks::On, Redone::NotChecked},
+        {"a chain given", debuggerTraffic(9000, 10, 5),
+         Start::IdleIfAtRest, {4, 5}, Checks::On, Redone::NotChecked},
+        {"cJTAG found by the checks", cjtag,
+         Start::IdleIfAtRest, {}, Checks::On, Redone::NotChecked},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto length = static_cast<std::int64_t>(c.data.size());
         const std::int64_t first = length * 5 / 6; // then it grows
         Indexed want;
-        configure(want.index, c.idleAtRest, c.chain, c.checks);
+        configure(want.index, c.start, c.chain, c.checks);
         appendInPieces(want, c.data, 0, first);
 
         Indexed got;
-        configure(got.index, c.idleAtRest, c.chain, c.checks);
+        configure(got.index, c.start, c.chain, c.checks);
         ASSERT_TRUE(got.index.canCatchUp());
         kx::view::BufferReader reader(c.data);
         kx::view::IndexCatchUp job(got.index, first, 4, 20000);
@@ -161,7 +178,7 @@
         std::atomic<bool> cancel{false};
         ASSERT_TRUE(job.run(reader, cancel));
         EXPECT_GT(job.partCount(), 8);
-        if (c.redone) {
+        if (c.redone == Redone::SomeParts) {
             EXPECT_GT(job.partsRedone(), 0) << "of " << job.partCount();
         }
         got.summary.append(bytes(c.data), static_cast<std::size_t>(first));
@@ -173,8 +190,9 @@
         ASSERT_NO_FATAL_FAILURE(expectSameIndex(got, want));
         // The stretches decoded again from the checkpoints agree too.
         for (const std::int64_t from : {std::int64_t(0), length / 3, first - 1000}) {
-            const auto a = got.index.decode(reader, from, from + 5000, false, true);
-            const auto b = want.index.decode(reader, from, from + 5000, false, true);
+            constexpr bool withStates = false, openAtEnd = true;
+            const auto a = got.index.decode(reader, from, from + 5000, withStates, openAtEnd);
+            const auto b = want.index.decode(reader, from, from + 5000, withStates, openAtEnd);
             ASSERT_EQ(a.rows.size(), b.rows.size());
             for (std::size_t i = 0; i < b.rows.size(); ++i) {
                 EXPECT_EQ(a.rows[i].row, b.rows[i].row);
@@ -243,16 +261,23 @@
             QObject::connect(&follower, &kx::view::CaptureFollower::findingsChanged, [this] { ++findings; });
         }
     };
-    for (const auto &[path, reader, size] :
-         {std::make_tuple(jtag, &jtagReader, traffic.size()), std::make_tuple(escaped, &escapedReader, cjtag.size())}) {
-        SCOPED_TRACE(path.toStdString());
-        Shown alone(*reader);
+    const struct Capture {
+        QString path;
+        const kx::view::SampleReader &reader;
+        qint64 size;
+    } captures[] = {
+        {jtag, jtagReader, traffic.size()},
+        {escaped, escapedReader, cjtag.size()},
+    };
+    for (const Capture &capture : captures) {
+        SCOPED_TRACE(capture.path.toStdString());
+        Shown alone(capture.reader);
         alone.follower.setCatchUp(1);
-        alone.follower.sync(path, size);
+        alone.follower.sync(capture.path, capture.size);
         alone.follower.runToEnd();
-        Shown threaded(*reader);
+        Shown threaded(capture.reader);
         threaded.follower.setCatchUp(4, 1, 20000);
-        threaded.follower.sync(path, size);
+        threaded.follower.sync(capture.path, capture.size);
         threaded.follower.step();
         EXPECT_TRUE(threaded.follower.isCatchingUp());
         threaded.follower.runToEnd();
